Values in a written parameter file that go into a fixed-point field can lose everything: a non-zero value too small for the field's decimals is written as zero, and nothing says so. Reading the file back then silently runs with 0. We want a warning on the side log for each such value, naming the line, the value and its position. The parameter file's own contents must not change.

`real_line` writes its value under F10.6 when `decimals` is 6 and under F10.3 otherwise. The `values` overload for floats picks its template from `field`, and `ParField::f12_3` stands for a fixed-point field with three decimals. Such a field rounds to its last decimal, so a small non-zero value comes out as 0.000. The result is a perfectly readable number, so the reader has no cause to object. The only check made before the per-class write is `warn_if_too_long`, which concerns the number of values and not their size.

The obvious alternative is to switch to a G field or to more decimals when the value is small. That would alter the layout of a file that other programs may read, and the choice of field belongs to the caller, through `decimals` and `field`. I therefore leave the records alone and report the loss on `kUnitSideLog`, where this writer already sends its other warnings. The check is a free function beside `count_of`, because a new private member would need a declaration in the header. Both writers call it just before their `io.write`. The `g12_3` lines do not need it, since a G field changes to exponent form for small magnitudes.

The test is whether the value is non-zero and its magnitude is below half a unit of the last decimal: 0.0005 for three decimals and 0.0000005 for six. The comparison is made in double, so it uses the exact value of the float. A true zero stays silent, and so does a not-a-number, because its comparison with the bound is false. `real_line` treats any `decimals` other than 6 as three, so the call passes on the same choice. I print the value with `std::to_chars`, because `std::to_string` has six decimals and would show the smallest values as zero again.

Take `real_line` with 0.0004 and the default three decimals. Today the field holds 0.000 and the log gets nothing. With the check the field still holds 0.000, and the log says that value 1, 4e-04, is written as zero because its field keeps 3 decimals. With `decimals` at 6 the same value is written as 0.000400 and needs no warning. On an `f12_3` line with the values 0.5, 0.0004 and 0, only value 2 is reported.

A test should pin down both sides of the bound: 0.0004 warns, while 0.0005 does not, because as a float it lies slightly above the bound and is written as 0.001. It should also cover a negative small value, a true zero, the six-decimal case, and a `g12_3` line with the same small value, which must stay silent. Comparing the written records with those of today confirms that the file is unchanged. A test that compares a whole side log could see additional lines if its parameters include such small values, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "parfile/par_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "common/format.hpp"
 #include "common/io.hpp"
@@ -30,6 +33,25 @@
 }
 
 int count_of(std::size_t n) { return static_cast<int>(n); }
+
+// A fixed-point field of 3 or 6 decimals shows a value below half a unit of its last
+// decimal as zero, which reads back as a valid number: each such value is written all
+// the same, and said so.
+void warn_if_lost(const ParWriter& w, std::string_view label, std::span<const float> v,
+                  int decimals) {
+  const double half_unit = decimals == 6 ? 0.5e-6 : 0.5e-3;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const bool lost = v[k] != 0.0f && static_cast<double>(std::abs(v[k])) < half_unit;
+    if (!lost) continue;
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v[k]).ptr;
+    w.io.print(kUnitSideLog,
+               {"Warning: the " + std::string(trim_right(label)) + " line of " + w.name +
+                " has value " + std::to_string(k + 1) + ", " + std::string(digits.data(), end) +
+                ", written as zero: its field keeps " + std::to_string(decimals) +
+                " decimals, so reading the file back gives 0"});
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
                           int decimals) const {
   static const Format& f3 = format_of("(A, F10.3, A)");
   static const Format& f6 = format_of("(A, F10.6, A)");
+  warn_if_lost(*this, label, {&v, 1}, decimals == 6 ? 6 : 3);
   io.write(unit, decimals == 6 ? f6 : f3, {label, v, comment});
 }
 
@@ -73,6 +96,8 @@
 void ParWriter::values(std::string_view label, std::span<const float> v, std::string_view comment,
                        ParField field) const {
   warn_if_too_long(label, v.size());
+  // G12.3 turns to an exponent for small values and loses none of them.
+  if (field == ParField::f12_3) warn_if_lost(*this, label, v, 3);
   io.write(unit, values_format(field), {label, v, comment}, {count_of(v.size())});
 }
 
